A sheet rule that combines a state or `:first-child` with another pseudo name ignores part of its selector. `a:hover:before` sets the generated content of a link that is not hovered, `li:hover:first-child` restyles a first item that nobody points at, and `li:first-child:before` reaches every `li` in the list. Authors write these selectors to limit a rule, so today the limited style shows up where it was excluded. Such a rule should apply only when each state it names holds and, if it names `:first-child`, the item is its parent's first element. Rules with a single pseudo name must behave as before.

The fault has two halves, and both concern how a rule with several pseudo names is tested against an item. `PseudoStateSet::Matches` first loops over the after, before, first-child, first-letter, first-line and reserved fields, and returns true as soon as the rule names one of them. The loop that compares the named states with the item's state comes later. A rule that names both kinds therefore never reaches the comparison, and its state is dropped without any sign.

The second half is in `MergeRulesOf`. A matching rule that names `kPseudoBefore` is stored in `rule.m_pBeforeRule`, and the loop moves on with `continue`. The check that calls `IsFirstElementChild` stands further down, just before the declarations are merged. A `:before` rule that also names `:first-child` leaves the loop before that check, so the item's place is never asked. `:after` belongs to the same group of generated content and needs the same treatment.

Take `a:hover:before` on a link whose `m_state` is all zeros. The rule has 2 in `kPseudoBefore` and 2 in `kPseudoHover`. At present `Matches` sees the non-zero before field and returns true, so the link gets the hover content while nobody hovers it. With the states tested first, `kPseudoHover` is named, the item's field is 0 rather than 2, and the answer is false. Once the link's hover field is 2, the state loop passes and the before field still makes the rule match.

Take `li:first-child:before` on the second `li` of a list. This rule names no state, so `Matches` rightly says true both today and afterwards. Today the before branch then stores the rule for that second item. With the place tested ahead of the branches, `IsFirstElementChild` finds the first `li` as the first element sibling, compares it with the item and returns false, so the rule is skipped. For the first `li` it returns true and the rule is stored as it is now.

In `Matches` I keep the meaning of the result and change only what is decided first. The named states are all required, and any mismatch ends the test with false. After that, a pseudo element, `:first-child` or the reserved field is enough to count as something named, because none of them asks anything of the state. An empty rule still names nothing and returns false, which the existing tests check. I put the two groups of fields into small tables with comments, because the bug comes from treating one group as an answer for the other, and the split deserves to be stated where the fields are listed.

I could leave `Matches` alone and repeat the state comparison in `MergeRulesOf`. That would leave a public function, which is meant to say whether a rule applies in a given state, giving the wrong answer for combined rules. The tests call it directly, so it should be correct by itself. It cannot decide `:first-child`, though, because it receives two state sets and no item. That condition has to stay with code that knows the item.

For that reason I add a small local helper beside `IsFirstElementChild` that asks both questions: do the named states hold, and is the item in the named place. `MergeRulesOf` calls it once at the top of the loop, before it looks at what the rule styles. The later `:first-child` check then has no work left and goes away. Moving that one line above the before branch would also work, but a single test for all conditions makes it harder for a new branch to slip in ahead of one of them.

Rules with one pseudo name keep their results. `:hover` alone depends on the hover field as it does now, `:before` alone passes the state loop untouched, and `:first-child` alone still depends on the item's place. First-line and first-letter rules are still skipped without restyling the element, and adding a state to them changes nothing that is drawn. The order of the loop also stays, so a later matching `:before` rule still takes the place of an earlier one. The difference is that a rule whose conditions fail no longer takes that place.

A state change should need no extra work. `SetState` is how callers set hover and similar fields, and it probably causes the item's rule to be resolved again, in which case the generated content follows the new state at the next computation. I should confirm that when I write the test.

Tests should check `Matches` with hover and before named together, expecting false for an empty state and true for a hovered one. In the cascade they should check that `li:hover:first-child` leaves an unhovered first item alone, and that `li:first-child:before` gives `m_pBeforeRule` to the first item and leaves it null on the second. A case where plain `a:before` stands ahead of `a:hover:before` is also worth having: without hover, the plain rule must remain the chosen one.

@@ -8,6 +8,21 @@
 namespace qmk::toolkit::richcontent {
 
 // ---- pseudo state sets ----
+
+namespace {
+
+// The fields that name a state of the item: each one a rule names is a condition of that rule.
+constexpr PseudoField kConditionFields[] = {
+    kPseudoDisabled, kPseudoActive,  kPseudoFocus, kPseudoSelection,
+    kPseudoHover,    kPseudoPressed, kPseudoLink,  kPseudoVisited};
+
+// The fields that ask nothing of the item's state: the pseudo elements, ":first-child" (which
+// asks for a place in the tree) and the reserved field.
+constexpr PseudoField kStatelessFields[] = {
+    kPseudoAfter,       kPseudoBefore,    kPseudoFirstChild,
+    kPseudoFirstLetter, kPseudoFirstLine, kPseudoReserved};
+
+}  // namespace
 
 bool PseudoStateSet::IsEmpty() const {
   for (int32_t f : m_fields)
@@ -21,17 +36,17 @@
 }
 
 bool PseudoStateSet::Matches(const PseudoStateSet& rule, const PseudoStateSet& state) {
-  // Pseudo elements (and the reserved field) match with nothing further.
-  for (PseudoField f : {kPseudoAfter, kPseudoBefore, kPseudoFirstChild, kPseudoFirstLetter,
-                        kPseudoFirstLine, kPseudoReserved})
-    if (rule.m_fields[f] != 0) return true;
   bool named = false;
-  for (PseudoField f : {kPseudoDisabled, kPseudoActive, kPseudoFocus, kPseudoSelection,
-                        kPseudoHover, kPseudoPressed, kPseudoLink, kPseudoVisited}) {
+  // Each named state has to hold, whatever else the rule names: "a:hover:before" asks for a
+  // hovered item just as "a:hover" does.
+  for (PseudoField f : kConditionFields) {
     if (rule.m_fields[f] == 0) continue;
     named = true;
     if (state.m_fields[f] != 2) return false;
   }
+  // The other fields match with nothing further, once the named states hold.
+  for (PseudoField f : kStatelessFields)
+    if (rule.m_fields[f] != 0) named = true;
   return named;
 }
 
@@ -45,6 +60,14 @@
   for (const CExtRichContentItem* sibling : item.m_pParent->m_children)
     if (sibling->IsElement()) return sibling == &item;
   return false;
+}
+
+// Do the conditions of a state rule hold for `item`: the states it names and, with
+// ":first-child", the item's place? What the rule styles (the item, its generated content or a
+// part of its text) plays no role here.
+bool ConditionsHold(const PseudoStateSet& named, const CExtRichContentItem& item) {
+  if (!PseudoStateSet::Matches(named, item.m_state)) return false;
+  return named.m_fields[kPseudoFirstChild] == 0 || IsFirstElementChild(item);
 }
 
 }  // namespace
@@ -61,8 +84,9 @@
   rule.Merge(fresh);
   // State rules win over the plain key, later ones over earlier ones.
   for (CExtRichContentItem* child : keyItem->m_ruleChildren) {
-    if (child->m_nKind != kKindRule || !PseudoStateSet::Matches(child->m_state, item.m_state))
-      continue;
+    // All conditions are asked first, so that they bind rules for generated content as well.
+    if (child->m_nKind != kKindRule || !ConditionsHold(child->m_state, item)) continue;
+    // From here on the names only tell what the rule styles.
     const int32_t* named = child->m_state.m_fields;
     // ":before" and ":after" rules belong to the generated content, not to the item itself.
     if (named[kPseudoBefore]) {
@@ -76,8 +100,6 @@
     // A first line or first letter rule styles only that part of the text, which is not drawn
     // apart from the element: it must not restyle the whole element.
     if (named[kPseudoFirstLine] || named[kPseudoFirstLetter]) continue;
-    // ":first-child" is a condition on the item's place, not a part of it.
-    if (named[kPseudoFirstChild] && !IsFirstElementChild(item)) continue;
     fresh.Reset();
     child->ApplyDeclarations(fresh, parentStyle);
     rule.Merge(fresh);
